In the desktop program's help, the Chinese text on files says nothing of 大乐透's files or of chengqiong.game, though the English text does. In both languages the only advice on restoring a backup is to copy it to chengqiong.db, which is the wrong target for a 大乐透 backup.

Both languages should list the same files, set out by game, with the shared ones apart. Restoring a backup should have its own part that gives the right target for each game. The description and the `--game` option should point readers to these parts.

The FILES body is one `Text` with a Chinese and an English literal, and the two have drifted apart. The English one names chengqiong-dlt.db, 号码分布-dlt.mdb "and so on", and chengqiong.game. The Chinese one goes from 号码分布.mdb straight to chengqiong.lock and names none of them. Someone who reads the help in Chinese is told by `--game` that each game has its own store files, and then cannot find out what 大乐透's files are called.

The second fault is in both languages. The restore advice sits in brackets after the dated backup and says to quit the program and copy the backup to chengqiong.db. That is right for 双色球. The English text also says that 大乐透 has files of the same kinds, so it has backups too, and its main store is chengqiong-dlt.db. A user who follows the advice literally with a 大乐透 backup puts it where the 双色球 store belongs. That is a bad result for a paragraph that people read when they have already lost something.

The smallest repair would be to add the missing names to the Chinese literal and a second target to the brackets. I prefer to go further, because the shape of the text helps to cause the problem. Each language is a single run of items separated by semicolons, with 大乐透's files, in the English one only, squeezed in between the distribution table and the lock file. In such a run it is easy to miss that one language lacks an item. With one paragraph for 双色球, one for 大乐透, one for what both games use and one for the refused folder, the two literals can be compared paragraph by paragraph.

The table already allows this. `Section` documents its body as paragraphs separated by blank lines, and the long description uses `\n\n` in the same way. `sections` is a vector, so a further section needs no new type and nothing from the code that prints the table. I therefore move the restore advice into a section of its own, 恢复备份 / RESTORING A BACKUP, placed after FILES because it relies on the file names given there. Keeping it inside FILES would be possible, but then the description could only refer to a long list and not to the instructions themselves.

The new section gives the target for each game: a 双色球 backup goes to chengqiong.db and a 大乐透 backup to chengqiong-dlt.db. It also states a consequence of something FILES already says. Since chengqiong.db.bak is written at every start, starting the program again replaces it, so a user who still wants that file should keep a copy elsewhere first. I do not spell out the names of 大乐透's backups. They probably follow the same pattern, but the present text only says "and so on", and I would rather keep that wording than promise a name I have not checked.

Two other places gain a pointer. The description says that a fresh backup is written once the window is up, and it now refers to the restore section. The `--game` explanation says that each game keeps its own store files, and it now refers to FILES. Both pointers use the section title in the language of the text, so the Chinese reader is sent to “文件” and “恢复备份”. The comment above the table lists the extra sections, so it has to name the fourth one. I also state there that the two texts of a pair must give the same facts, since that is the rule which was broken.

As an example, take the Chinese text and look for chengqiong-dlt.db. Today the FILES body does not contain it. Afterwards it occurs in the 大乐透 paragraph of FILES and again as a restore target. In English, the text today contains "copy it to chengqiong.db" as the only target, and afterwards it names both stores. The `sections` vector grows from three entries to four, and the first two keep their positions.

The same table feeds `--help`, the manual pages and the README's reference, so all of them change together. Any copies of the manuals or the README reference that are kept in the repository probably have to be generated again, which still has to be checked. `--version` does not depend on these texts, and the function's signature stays as it is.

A test should pin down the parity and not the wording. For the FILES section it can check that chengqiong.db, chengqiong-dlt.db, 号码分布-dlt.mdb, chengqiong.game and chengqiong.lock each occur in both `body.zh` and `body.en`. For the restore section it can check that both languages name both main stores. Comparing the number of `\n\n` separators in the two literals would also catch a paragraph that is added to one language only.

@@ -10,7 +10,9 @@
     // Each text shown to the user is a pair, Chinese first and English second. The entries follow
     // in this order: the program's name, its one-line description, the synopsis lines, the long
     // description, the options with their explanations, an empty entry, the extra sections for
-    // exit status, environment and files, and the page it refers to.
+    // exit status, environment, files and restoring a backup, and the page it refers to.
+    // The two texts of a pair give the same facts; in the files section they do so paragraph by
+    // paragraph: the files of each game, the files both games use, and the folder that is refused.
     static const help::ProgramHelp help{
         "chengqiong",
         {"澄穹双色球分析（桌面程序）", "the 澄穹 双色球 analysis tool (desktop program)"},
@@ -18,7 +20,8 @@
         {"澄穹是双色球（六个红球 1–33，一个蓝球 1–16）的分析工具：保存开奖历史，计算每期的七个参数，"
          "生成并缩水号码，按开奖核对。它同样用于大乐透（前区五个号码 1–35，后区两个号码 1–12）。\n\n"
          "第一次启动时在数据文件夹中放入随程序附带的存储；每次启动按顺序询问数据来源列表中的来源获取新开奖"
-         "（见 chengqiong-cli sources），打开最后一期已开奖之后的一期，窗口出现后写新备份；程序结束时压缩存储。\n\n"
+         "（见 chengqiong-cli sources），打开最后一期已开奖之后的一期，窗口出现后写新备份（见“恢复备份”）；"
+         "程序结束时压缩存储。\n\n"
          "游戏开关：选项菜单中的“切换到大乐透”（或“切换到双色球”），或按 Ctrl+G，不重启程序就换到另一个游戏；"
          "正在进行的操作先停止（会先询问）。程序记住最后打开的游戏，下次启动时打开它。",
          "澄穹 is an analysis tool for 双色球 (six reds from 1–33, one blue from 1–16): it keeps the draw "
@@ -26,17 +29,17 @@
          "the real draw. It serves 大乐透 as well (five fronts from 1–35, two backs from 1–12).\n\n"
          "The first start lays the shipped store down in the data folder; every start asks the sources of the "
          "list of draw sources in order for new draws (see chengqiong-cli sources), opens on the draw after the "
-         "last complete one and writes a fresh backup once the window is up; the store is compacted when the "
-         "program ends.\n\n"
+         "last complete one and writes a fresh backup once the window is up (see RESTORING A BACKUP); the store "
+         "is compacted when the program ends.\n\n"
          "The game switch: 切换到大乐透 (or 切换到双色球) in the options menu, or Ctrl+G, opens the other game "
          "without restarting the program; a job that runs is stopped first (after asking). The program "
          "remembers the game it had open last and opens it at the next start."},
         {{"--data-dir DIR", {"数据文件夹（默认 ~/.local/share/chengqiong/chengqiong）。",
                              "the data folder (by default ~/.local/share/chengqiong/chengqiong)."}},
          {"--game ssq|dlt",
-          {"打开的游戏：ssq 双色球，dlt 大乐透（默认：上次打开的游戏，第一次为双色球）。每个游戏在数据文件夹中有自己的存储文件。",
+          {"打开的游戏：ssq 双色球，dlt 大乐透（默认：上次打开的游戏，第一次为双色球）。每个游戏在数据文件夹中有自己的存储文件（见“文件”）。",
            "the game to open: ssq for 双色球, dlt for 大乐透 (by default the game open last, 双色球 the first "
-           "time). Each game keeps its own store files in the data folder."}},
+           "time). Each game keeps its own store files in the data folder (see FILES)."}},
          {"--offline", {"启动时不连接网络。", "do not fetch new draws at start."}},
          {"-h, --help", {"显示帮助后退出，不打开窗口。", "show the help and exit, without opening a window."}},
          {"--version", {"显示版本后退出，不打开窗口。", "show the version and exit, without opening a window."}}},
@@ -58,18 +61,30 @@
                         "HOME: the default data folder lies in it. LC_ALL, LC_MESSAGES, LANG: when the first of them "
                         "that is set begins with zh, the help and the reasons a start fails are in Chinese."}},
          help::Section{{"文件", "FILES"},
-                       {"数据文件夹中：chengqiong.db 主存储；chengqiong.db.bak 每次启动时写的备份；"
-                        "chengqiong.db.bak.年-月-日 最近八个有备份的日子每天最后一份备份（恢复：退出程序，把它复制为 "
-                        "chengqiong.db）；号码分布.mdb 号码分布表；chengqiong.lock 程序使用文件夹时持有的锁。"
+                       {"以下文件都在数据文件夹中。\n\n"
+                        "双色球：chengqiong.db 主存储；chengqiong.db.bak 每次启动时写的备份；"
+                        "chengqiong.db.bak.年-月-日 最近八个有备份的日子每天最后一份备份；"
+                        "号码分布.mdb 号码分布表。\n\n"
+                        "大乐透：chengqiong-dlt.db、号码分布-dlt.mdb 等，种类与上面相同。\n\n"
+                        "两个游戏共用：chengqiong.game 最后打开的游戏；chengqiong.lock 程序使用文件夹时持有的锁。\n\n"
                         "丢失了存储和备份的文件夹会被拒绝，不会悄悄换成新存储。",
-                        "In the data folder: chengqiong.db, the main store; chengqiong.db.bak, the backup written "
-                        "at every start; chengqiong.db.bak.YYYY-MM-DD, the last backup of each of the eight most "
-                        "recent days that had one (to restore one, quit the program and copy it to chengqiong.db); "
-                        "号码分布.mdb, the number-distribution table; chengqiong-dlt.db, 号码分布-dlt.mdb and so on, "
-                        "大乐透's files of the same kinds; chengqiong.game, the game open last; chengqiong.lock, "
-                        "held while a program uses "
-                        "the folder. A folder that held a store and lost both it and its backups is refused, never "
-                        "silently given a new store."}}},
+                        "All of these lie in the data folder.\n\n"
+                        "双色球: chengqiong.db, the main store; chengqiong.db.bak, the backup written at every "
+                        "start; chengqiong.db.bak.YYYY-MM-DD, the last backup of each of the eight most recent "
+                        "days that had one; 号码分布.mdb, the number-distribution table.\n\n"
+                        "大乐透: chengqiong-dlt.db, 号码分布-dlt.mdb and so on, files of the same kinds.\n\n"
+                        "Both games: chengqiong.game, the game open last; chengqiong.lock, held while a program "
+                        "uses the folder.\n\n"
+                        "A folder that held a store and lost both it and its backups is refused, never silently "
+                        "given a new store."}},
+         help::Section{{"恢复备份", "RESTORING A BACKUP"},
+                       {"先退出程序，再把选好的备份复制为它所属游戏的主存储：双色球的备份复制为 chengqiong.db，"
+                        "大乐透的备份复制为 chengqiong-dlt.db。\n\n"
+                        "chengqiong.db.bak 每次启动时重写；还需要它时，先另存一份再启动程序。",
+                        "Quit the program, then copy the chosen backup to the main store of its own game: a "
+                        "双色球 backup to chengqiong.db, a 大乐透 backup to chengqiong-dlt.db.\n\n"
+                        "chengqiong.db.bak is written anew at every start; if it is still wanted, keep a copy "
+                        "of it elsewhere before starting the program."}}},
         "chengqiong-cli(1)",
     };
     return help;
